When an x-sheet has more levels than fit side by side on a page, the print keeps as many columns as the minimum width allows and silently drops the rest. The printout looks complete although levels are missing. The remaining columns should follow on further pages, over the same frames and at the same column width, and be counted in the page total. A page that holds a share of the columns should say which ones, counted in x-sheet order. For a right-to-left table the first pages should hold the first levels. Prints whose columns all fit stay as they are.

The loss happens in the layout step of `xsheet_print`. It divides `share`, the characters left between the two frame number columns, by the number of columns. If the result is below `g.W / 32 + 6`, it raises the width to that minimum and calls `g.columns.resize` with `share / g.w`. From then on the list holds the columns that fit, and nothing later can tell that there were more.

Take a row of 80 characters and three-digit frame numbers, so `share` is 73. Twelve columns would get 6 characters each, which is below the minimum of 8, so the width becomes 8 and the list shrinks to 9. The user gets nine levels, a page total computed from the rows alone, and no sign that three levels are absent. For a document that people work from on paper, a missing level that nobody notices is worse than a cramped one.

The minimum width itself is sensible, because a cell needs room for its separator, its text and its marks. Lowering it to squeeze in more columns would trade missing levels for unreadable ones, and it would only move the limit. So I keep the width rule exactly as it is and give the surplus columns pages of their own.

I split the columns into parts. `Sheet` keeps every printed column in `all`, while `columns` becomes the part on the current pages. Since `columns` keeps its meaning of "what stands on this page", the code that draws the column heads and the cells should work without change; I still have to check that it takes its columns from that list and from nowhere else.

`columns_fit` takes over the width calculation and stores the result as `part_size` instead of truncating a list. When the even share reaches the minimum, `part_size` is the full column count and there is one part. Otherwise it is `share / least`. I do not need to cap that by the column count: the rounded-down share per column is below the minimum there, so fewer than all columns fit.

The parts go outermost: all frames of the first part, then all frames of the second. The alternative is to print both parts of the first block of rows before moving to the next rows. I prefer the first order, because each column's run cursor and sound mixer then carry on from one page to the next as they do now, and for a left-to-right table the leading pages hold the same columns as today.

With 101 rows at 50 a page, the twelve columns above make 3 pages today. With the new layout `part_pages` is 3, `parts` is 2 and `pages` is 6. Pages 1 to 3 show columns 1 to 9, and pages 4 to 6 show columns 10 to 12 over the same 101 rows. The first row of a page therefore has to come from `page % part_pages` and not from `page`, or the second part would start beyond the last row.

Five columns in the same 80 characters get 14 each and a margin of 1, both before and after. There is one part, `parts` is 1, and the page count is the same quotient as now. The third heading line also stays blank, because `columns_line` writes text only when the part is smaller than the whole list.

The last part usually has fewer columns. I could widen them to fill the row, but then a level would look different depending on the part it falls in. I keep `w` the same and compute the margin in `part_begin`, so three columns of 8 get a margin of 24 and sit centred between their frame numbers. Spreading the columns evenly, six and six, would also work, but it would double the page count without need for anyone who wants just the first nine.

Right-to-left tables need care. At present the whole list is reversed before it is cut, so the columns that survive are the last levels and the dropped ones are the first. If I cut the reversed list into parts, the print would open with the end of the x-sheet. I keep `all` in the x-sheet's order, take the part from it and reverse only that part. The first pages then hold the first levels with level one at the right edge, and when everything fits the result is the same as reversing the whole list.

A reader of the fourth page must know what he is looking at. The third heading line is blank today, so the page can carry this information without losing a frame row. I write it in digits, as in "1-9 / 12" and "10-12 / 12", or "10 / 10" when a part holds a single column. This avoids a new text that would have to be translated. The numbers count the printed columns, since levels that are switched off or empty never enter the list.

The column states must follow the parts. They are created once before the page loop today and matched to the columns by index. I create them anew at the first page of each part, after `part_begin` has filled the list, so the indices match again and every cursor starts from frame 0 with a fresh mixer. I replace the vector as a whole, so nothing of the previous part's mixers remains.

One degenerate case remains: a row so narrow that not even one column of the minimum width fits. `part_size` is then 0, which would divide by zero in the part count, so that case counts as one part. `part_begin` leaves the column list empty, and the pages carry frame numbers without columns, which is what the present cut to 0 columns leads to. An x-sheet without any printable column takes the same path.

A test should use enough levels to exceed the minimum width and check that every level's label appears, that the page total is the rows' pages times the parts, and that the first frame of the second part is again the first printed row. I would add a right-to-left table whose first page holds the first level, and a table that just fits, with its third heading line still blank. The printer settings dialog can offer a page range, and I expect it to apply to the new pages through the same running page count, but that still has to be checked.

@@ -135,18 +135,64 @@
 // What the printed columns share with each row.
 struct Sheet {
   XsheetRecord* xsheet;
+  // Every column of the print, in the x-sheet's order. When they do not fit side by side they are
+  // printed in parts, each over all the rows, before the next part begins.
+  std::vector<TableColumn*> all;
+  // The columns of the part being printed, from left to right on the page.
   std::vector<TableColumn*> columns;
+  // The most columns a part holds, and how many columns of the print come before this part.
+  size_t part_size, part_first;
+  bool right_to_left;
   // W is the characters in a row, d the digits of the largest frame number, w a column's width
   // including its left separator, and m the margin on each side. A row is laid out as m, d, the
-  // columns, one closing separator, d, m.
-  int32_t W, d, w, m;
+  // columns, one closing separator, d, m. The share is what the columns and margins have together.
+  int32_t W, d, w, m, share;
   uint32_t first_row, row_count;
   // Frames counted from 0, both ends included; rows outside this range print without a number.
   int64_t range_first, range_last;  // frames that carry numbers
   uint32_t frame_rate;
 };
 
-// One per printed column, kept over the rows and pages of a print, so that the run cursor and the
+// Sets the width of the columns and how many of them stand side by side. All parts use the same
+// width, so a level looks alike wherever it falls.
+void columns_fit(Sheet& g) {
+  g.share = std::max(g.W - 2 * g.d - 1, 0);
+  const int32_t c = int32_t(g.all.size());
+  if (c == 0) return;
+  // With W = 80 and d = 3, the share is 73. Five columns get 14 each and a margin of 1. Twelve
+  // would get 6, below the minimum of 80 / 32 + 6 = 8, so the width becomes 8, and 9 columns make
+  // the first part and 3 the second.
+  const int32_t least = g.W / 32 + 6;
+  g.w = share_per_column_or(least, g.share / c);
+  // A row too narrow for a single column gives a part size of 0: the pages then have no columns.
+  g.part_size = g.share / c >= least ? size_t(c) : size_t(g.share / least);
+}
+
+// Puts the columns of a part, counted from 0, on the page and centres them with the margins.
+void part_begin(Sheet& g, uint32_t part) {
+  g.part_first = std::min(size_t(part) * g.part_size, g.all.size());
+  const size_t end = std::min(g.part_first + g.part_size, g.all.size());
+  g.columns.assign(g.all.data() + g.part_first, g.all.data() + end);
+  // Only the part is turned round, not the whole list, so that the first pages hold the first
+  // levels in both directions.
+  if (g.right_to_left) std::reverse(g.columns.begin(), g.columns.end());
+  g.m = (g.share - int32_t(g.columns.size()) * g.w) / 2;
+}
+
+// The heading's third line: which of the print's columns the page holds, as "10-12 / 12", counted
+// in the x-sheet's order. It is blank when the page holds them all, or none.
+void columns_line(const Sheet& g, std::vector<char>& line) {
+  if (g.columns.empty() || g.columns.size() == g.all.size()) {
+    blank(line, g.W);
+    return;
+  }
+  std::string text = std::to_string(g.part_first + 1);
+  if (g.columns.size() > 1) text += "-" + std::to_string(g.part_first + g.columns.size());
+  text += " / " + std::to_string(g.all.size());
+  centred(line, g.W, text.c_str());
+}
+
+// One per printed column, kept over the rows and pages of its part, so that the run cursor and the
 // sound mixer carry on from the row before. When cursor_ok is false, the column prints its
 // separators and remarks but no cells.
 struct ColumnState {
@@ -443,10 +489,10 @@
     // Columns that are switched off or hold no cells take no width and do not count for the
     // longest.
     if (!(c->flags & kColumnEnabled) || !level->column || level->column->total_length == 0) continue;
-    g.columns.push_back(c);
+    g.all.push_back(c);
     longest = std::max(longest, level->column->total_length);
   }
-  if (table->flags & kTableRightToLeft) std::reverse(g.columns.begin(), g.columns.end());
+  g.right_to_left = (table->flags & kTableRightToLeft) != 0;
 
   // The rows: the selected block, else from the start to the range's end or past the longest.
   FrameFormat format{};
@@ -473,19 +519,7 @@
 
   // The widths: frame numbers on both sides, the columns between, the spare as margins.
   g.d = digits_of(uint64_t(g.first_row) + g.row_count);
-  const int32_t share = std::max(g.W - 2 * g.d - 1, 0);
-  const int32_t c = int32_t(g.columns.size());
-  if (c > 0) {
-    // With W = 80 and d = 3, share is 73. Five columns get 14 each and a margin of 1. Twelve would
-    // get 6, below the minimum of 80 / 32 + 6 = 8, so the width becomes 8 and just the first 9 are
-    // printed.
-    g.w = share / c;
-    if (g.w < g.W / 32 + 6) {
-      g.w = g.W / 32 + 6;
-      g.columns.resize(size_t(std::min(c, share / g.w)));
-    }
-  }
-  g.m = (share - int32_t(g.columns.size()) * g.w) / 2;
+  columns_fit(g);
 
   // The heading's values.
   DateStamp now{};
@@ -500,20 +534,31 @@
   // This counts frame rows alone; five heading lines and one closing line come on top on each
   // page.
   const uint32_t per_page = uint32_t(std::max(request->rows, 1));
-  // Rounded up: 101 rows at 50 a page make 3 pages.
-  const uint32_t pages = (g.row_count + per_page - 1) / per_page;
+  // Rounded up: 101 rows at 50 a page make 3 pages for each part of the columns.
+  const uint32_t part_pages = (g.row_count + per_page - 1) / per_page;
+  // Rounded up as well: 12 columns at 9 a part make 2 parts, and so 6 pages with the rows above.
+  // Without columns there is still one part, which prints the frame numbers.
+  const uint32_t parts = g.part_size ? uint32_t((g.all.size() + g.part_size - 1) / g.part_size) : 1;
+  const uint32_t pages = part_pages * parts;
 
   std::vector<char> line(size_t(g.W) + 1);
   blank(line, g.W);
   mark(line.data(), kPsPageTotal, 0, int32_t(pages));
-  std::vector<ColumnState> states(g.columns.size());
-  for (size_t i = 0; i < g.columns.size(); ++i) {
-    // The states are matched to the columns by index, so the column list must stay as it is from
-    // here on.
-    states[i].cursor_ok = column_cursor_init(&states[i].cursor, column_level(g.columns[i])->column, 0) == STATUS_OK;
-  }
+  std::vector<ColumnState> states;
   char text[512];
   for (uint32_t page = 0; page < pages; ++page) {
+    const uint32_t part_page = page % part_pages;
+    if (part_page == 0) {
+      part_begin(g, page / part_pages);
+      // Each part starts again at the first row, with new cursors and mixers for its columns.
+      states = std::vector<ColumnState>(g.columns.size());
+      for (size_t i = 0; i < g.columns.size(); ++i) {
+        // The states are matched to the columns by index, so the column list must stay as it is
+        // until the next part.
+        states[i].cursor_ok =
+            column_cursor_init(&states[i].cursor, column_level(g.columns[i])->column, 0) == STATUS_OK;
+      }
+    }
     const FormatItem when[] = {format_int(date.day), format_int(date.month + 1), format_int(date.year),
                                format_int(date.hour), format_int(date.minute), format_int(date.second, true)};
     text_format(message_text_or_empty(kTextSheetDate), when, text, sizeof text, 0);
@@ -525,12 +570,12 @@
     text_format(message_text_or_empty(kTextSheetNames), names, text, sizeof text, 0);
     centred(line, g.W, text);
     printer_text_line(line.data());
-    blank(line, g.W);
+    columns_line(g, line);
     printer_text_line(line.data());
     heads_line(g, line);
 
-    const uint32_t first = g.first_row + page * per_page;
-    // The last page can be shorter: with 101 rows at 50 a page, the third has one.
+    const uint32_t first = g.first_row + part_page * per_page;
+    // The last page of a part can be shorter: with 101 rows at 50 a page, the third has one.
     const uint32_t rows = std::min(per_page, g.first_row + g.row_count - first);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t frame = first + r;
